The 30-frame count of the play set-up screens is written out three times: in master_screen_s11_a, master_screen_state10 and master_screen_state30. The last two also repeat the same ending, which differs only in the reset routine it calls and the state word it stores. A correction to one copy is easily missed in the others, and the few real differences are hard to spot among the repeated lines. State the shared sequence once and let each screen name only what is its own. Behaviour must stay exactly as it is: same instruction addresses, memory accesses, flags, calls and budget cost.

The three screens do the same per-frame bookkeeping. Each adds one to the word at 0x902004, compares it with 8, clears 0x900302 when it equals 8, compares it with 30, and branches with QV_CC_PL once the comparison is no longer negative. master_screen_s11_a does this from 0x006086, master_screen_state10 from 0x0065EC and master_screen_state30 from 0x0066FA. The instructions, constants and distances between addresses match. The copies differ in their absolute addresses and in where the final branch lands.

master_screen_state10 and master_screen_state30 agree further than that. Both return at 36 bytes from the start of the count, call a reset routine at 38, store a state word in 0x100900 at 42 and return again at 50. The reset is 0x006642 with state 10 in one, and 0x00672E with state 30 in the other. Those two values and the base address are all that distinguishes the ten lines of each, yet a reader has to compare every line to find that out.

The screens stay separate functions, because they begin differently. master_screen_state10 writes 0xFFFF to 0x901EC0, copies 0x900204 to 0x900222 and calls 0x006620, while master_screen_state30 makes the copy and then calls 0x0061A6 and 0x006110. A template over a descriptor would need optional steps for those openings, which would hide more than it saves. A block macro parameterised by its base address fits better, and the address tables already use that idea through FE_PLAY_CASES and FE_WORD_CASES.

A plain C++ helper for the count is not suitable either. Each instruction address needs its own case label inside the function's switch, so that execution can resume there, and each one takes a unit of c.budget. A helper that did all six steps in one call would lose those entry points. The macro therefore expands to the same labelled cases, one per instruction, through QV_ATL instead of QV_AT.

I split the sequence at the point where the screens diverge. FE_FRAME_COUNT covers the six instructions up to the QV_CC_PL branch and takes the branch target both as an address and as a label. master_screen_s11_a needs this, because its target is 0x0060B2, 44 bytes from the start, and at 0x0060AA it calls 0x006170 before returning. FE_COUNT_TO_STATE builds on the count and adds the return, the reset call, the state word and the final return for the other two screens.

The labels need some care. QV_BCC forms its goto label by pasting the target address onto L_, which cannot work with an expression such as F + 24. QV_BCCL takes the label separately and otherwise expands to the same check and the same branch record, so it is the right form here. In master_screen_s11_a the target line stays a QV_AT, so I pass its existing label L_0x0060B2. The new labels begin with lf, are local to each function, and occur once in each.

Take master_screen_state10 with 7 in 0x902004. Today the addition gives 8, the comparison with 8 sets Z, the branch at 0x0065FA is not taken, and 0x900302 is cleared. Then 8 minus 30 is negative, so the function returns at 0x006610. With the base 0x0065EC, the shared form puts that branch at base plus 14, again 0x0065FA, and the return at base plus 36, again 0x006610. The memory writes are the same.

Now take 29 in the same word. The addition gives 30, the branch at 0x0065FA goes to 0x006604, and the comparison with 30 gives zero, so QV_CC_PL holds. Control reaches 0x006612, calls 0x006642 with return address 0x006616 and stores 10 in 0x100900. Under the shared form these addresses are base plus 38 and base plus 42, with the reset and the state taken from the arguments. For master_screen_state30 the same input reaches 0x006720, calls 0x00672E and stores 30.

The case tables of the two state screens repeat the same ten offsets, so they should come from the same base address. FE_STATE_CASES supplies them after the three addresses of each opening, which keeps 13 entries in order. I add a static_assert on both sizes, because a dropped offset would otherwise be easy to overlook. No instruction address moves in master_screen_s11_a, so its own table should need no change.

A test should run each screen with 0x902004 starting at 7, 28 and 29, and compare memory, flags and the remaining budget with the present results. The 28 case pins the last frame before the branch, since 29 minus 30 is still negative. It is also worth entering the state screens at an address in the middle of the count, such as 0x006604 or 0x006712, because resuming there depends on the case labels surviving the change of form.

@@ -18,6 +18,28 @@
 #include "cpu68k/exec68k.h"
 #include "cpu68k/qv_kit.h"
 
+// ---- the 30-frame count ---------------------------------------------------------------------
+
+// The frame count of the set-up screens from F: 0x902004 goes up by one,
+// frame 8 clears 0x900302, and from frame 30 on control goes to DONE (its
+// label LDONE). Earlier frames go on at F+36.
+#define FE_FRAME_COUNT(F, DONE, LDONE)                                                  \
+    QV_ATL(F + 0, lf0) qv_addi_at<uint16_t>(rt, 1, 0x902004); /*~ addq.w #1,$902004.l */ \
+    QV_ATL(F + 6, lf6) qv_cmpi_at<uint16_t>(rt, 8, 0x902004); /*~ cmpi.w #8,$902004.l */ \
+    QV_ATL(F + 14, lf14) QV_BCCL(qv_cond(c, QV_CC_NE), F + 14, F + 24, lf24); /*~ bne.w <F+24> */ \
+    QV_ATL(F + 18, lf18) qv_clr_at<uint16_t>(rt, 0x900302); /*~ clr.w $900302.l */ \
+    QV_ATL(F + 24, lf24) qv_cmpi_at<uint16_t>(rt, 30, 0x902004); /*~ cmpi.w #30,$902004.l */ \
+    QV_ATL(F + 32, lf32) QV_BCCL(qv_cond(c, QV_CC_PL), F + 32, DONE, LDONE); /*~ bpl.w <DONE> */
+// The count from F and the end of a state screen: frame 30 calls the
+// play-word reset RESET and sets state STATE.
+#define FE_COUNT_TO_STATE(F, RESET, STATE)                                              \
+    FE_FRAME_COUNT(F, F + 38, lf38)                                                     \
+    QV_ATL(F + 36, lf36) QV_RTS(F + 36); /* rts */ \
+    QV_ATL(F + 38, lf38) QV_JSR(F + 38, F + 42, RESET); /*~ bsr.w <RESET> */ \
+    QV_ATL(F + 42, lf42) qv_move_at<uint16_t>(rt, 0x100900, STATE); /*~ move.w #<STATE>,$100900.l */ \
+    QV_ATL(F + 50, lf50) QV_RTS(F + 50);   /* rts */
+#define FE_STATE_CASES(F) F + 0, F + 6, F + 14, F + 18, F + 24, F + 32, F + 36, F + 38, F + 42, F + 50
+
 uint32_t master_screen_s11_a(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x006040)
     QV_AT(0x006040) qv_move_at<uint16_t>(rt, 0x900000, 2);                                           /*~ move.w #2,$900000.l */
@@ -32,12 +54,7 @@
     QV_AT(0x00607A) QV_JSR(0x00607A, 0x00607E, 0x0061D2);                                            /*~ bsr.w $0061D2 */
     QV_AT(0x00607E) QV_JSR(0x00607E, 0x006082, 0x0061FE);                                            /*~ bsr.w $0061FE */
     QV_AT(0x006082) QV_JSR(0x006082, 0x006086, 0x0062B6);                                            /*~ bsr.w $0062B6 */
-    QV_AT(0x006086) qv_addi_at<uint16_t>(rt, 1, 0x902004);                                           /*~ addq.w #1,$902004.l */
-    QV_AT(0x00608C) qv_cmpi_at<uint16_t>(rt, 8, 0x902004);                                           /*~ cmpi.w #8,$902004.l */
-    QV_AT(0x006094) QV_BCC(qv_cond(c, QV_CC_NE), 0x006094, 0x00609E);                                /*~ bne.w $00609E */
-    QV_AT(0x006098) qv_clr_at<uint16_t>(rt, 0x900302);                                               /*~ clr.w $900302.l */
-    QV_AT(0x00609E) qv_cmpi_at<uint16_t>(rt, 30, 0x902004);                                          /*~ cmpi.w #30,$902004.l */
-    QV_AT(0x0060A6) QV_BCC(qv_cond(c, QV_CC_PL), 0x0060A6, 0x0060B2);                                /*~ bpl.w $0060B2 */
+    FE_FRAME_COUNT(0x006086, 0x0060B2, L_0x0060B2)
     QV_AT(0x0060AA) QV_JSR(0x0060AA, 0x0060B0, 0x006170);                                            /*~ jsr $006170.l */
     QV_AT(0x0060B0) QV_RTS(0x0060B0);                                                                // rts
     QV_AT(0x0060B2) qv_clr_at<uint16_t>(rt, 0x101200);                                               /*~ clr.w $101200.l */
@@ -260,16 +277,7 @@
     QV_AT(0x0065D6) qv_move_at<uint16_t>(rt, 0x901EC0, 0xFFFF);                                      /*~ move.w #0xFFFF,$901EC0.l */
     QV_AT(0x0065DE) qv_copy_at<uint16_t>(rt, 0x900204, 0x900222);                                    /*~ move.w $900204.l,$900222.l */
     QV_AT(0x0065E8) QV_JSR(0x0065E8, 0x0065EC, 0x006620);                                            /*~ bsr.w $006620 */
-    QV_AT(0x0065EC) qv_addi_at<uint16_t>(rt, 1, 0x902004);                                           /*~ addq.w #1,$902004.l */
-    QV_AT(0x0065F2) qv_cmpi_at<uint16_t>(rt, 8, 0x902004);                                           /*~ cmpi.w #8,$902004.l */
-    QV_AT(0x0065FA) QV_BCC(qv_cond(c, QV_CC_NE), 0x0065FA, 0x006604);                                /*~ bne.w $006604 */
-    QV_AT(0x0065FE) qv_clr_at<uint16_t>(rt, 0x900302);                                               /*~ clr.w $900302.l */
-    QV_AT(0x006604) qv_cmpi_at<uint16_t>(rt, 30, 0x902004);                                          /*~ cmpi.w #30,$902004.l */
-    QV_AT(0x00660C) QV_BCC(qv_cond(c, QV_CC_PL), 0x00660C, 0x006612);                                /*~ bpl.w $006612 */
-    QV_AT(0x006610) QV_RTS(0x006610);                                                                // rts
-    QV_AT(0x006612) QV_JSR(0x006612, 0x006616, 0x006642);                                            /*~ bsr.w $006642 */
-    QV_AT(0x006616) qv_move_at<uint16_t>(rt, 0x100900, 10);                                          /*~ move.w #10,$100900.l */
-    QV_AT(0x00661E) QV_RTS(0x00661E);                                                                // rts
+    FE_COUNT_TO_STATE(0x0065EC, 0x006642, 10)
     QV_END(master_screen_state10)
 }
 
@@ -288,16 +296,7 @@
     QV_AT(0x0066E8) qv_copy_at<uint16_t>(rt, 0x900204, 0x900222);                                    /*~ move.w $900204.l,$900222.l */
     QV_AT(0x0066F2) QV_JSR(0x0066F2, 0x0066F6, 0x0061A6);                                            /*~ bsr.w $0061A6 */
     QV_AT(0x0066F6) QV_JSR(0x0066F6, 0x0066FA, 0x006110);                                            /*~ bsr.w $006110 */
-    QV_AT(0x0066FA) qv_addi_at<uint16_t>(rt, 1, 0x902004);                                           /*~ addq.w #1,$902004.l */
-    QV_AT(0x006700) qv_cmpi_at<uint16_t>(rt, 8, 0x902004);                                           /*~ cmpi.w #8,$902004.l */
-    QV_AT(0x006708) QV_BCC(qv_cond(c, QV_CC_NE), 0x006708, 0x006712);                                /*~ bne.w $006712 */
-    QV_AT(0x00670C) qv_clr_at<uint16_t>(rt, 0x900302);                                               /*~ clr.w $900302.l */
-    QV_AT(0x006712) qv_cmpi_at<uint16_t>(rt, 30, 0x902004);                                          /*~ cmpi.w #30,$902004.l */
-    QV_AT(0x00671A) QV_BCC(qv_cond(c, QV_CC_PL), 0x00671A, 0x006720);                                /*~ bpl.w $006720 */
-    QV_AT(0x00671E) QV_RTS(0x00671E);                                                                // rts
-    QV_AT(0x006720) QV_JSR(0x006720, 0x006724, 0x00672E);                                            /*~ bsr.w $00672E */
-    QV_AT(0x006724) qv_move_at<uint16_t>(rt, 0x100900, 30);                                          /*~ move.w #30,$100900.l */
-    QV_AT(0x00672C) QV_RTS(0x00672C);                                                                // rts
+    FE_COUNT_TO_STATE(0x0066FA, 0x00672E, 30)
     QV_END(master_screen_state30)
 }
 
@@ -335,16 +334,15 @@
     0x006406, 0x00640E, 0x006418, 0x00641E, 0x006422, 0x006426, 0x00642C,
 };
 const uint32_t master_screen_state10_cases[] = {
-    0x0065D6, 0x0065DE, 0x0065E8, 0x0065EC, 0x0065F2, 0x0065FA, 0x0065FE,
-    0x006604, 0x00660C, 0x006610, 0x006612, 0x006616, 0x00661E,
+    0x0065D6, 0x0065DE, 0x0065E8, FE_STATE_CASES(0x0065EC),
 };
 const uint32_t master_view_params_fixed_cases[] = {
     0x006620, 0x006628, 0x006630, 0x006638, 0x006640,
 };
 const uint32_t master_screen_state30_cases[] = {
-    0x0066E8, 0x0066F2, 0x0066F6, 0x0066FA, 0x006700, 0x006708, 0x00670C,
-    0x006712, 0x00671A, 0x00671E, 0x006720, 0x006724, 0x00672C,
-};
+    0x0066E8, 0x0066F2, 0x0066F6, FE_STATE_CASES(0x0066FA),
+};
+static_assert(std::size(master_screen_state10_cases) == 13 && std::size(master_screen_state30_cases) == 13);
 const uint32_t master_play_words_reset_a_cases[] = {
     0x0061FE, 0x006206, 0x00620C, FE_PLAY_CASES(0x006212), 0x006272, 0x006278, 0x00627C, FE_WORD_CASES(0x006282),
 };
